In a version 2 console font, one damaged entry in the Unicode table can spoil the glyphs after it. If a multi-byte UTF-8 character is missing its last bytes, the parser reads the byte that closes the glyph's entries as part of the character, so the following glyph's characters are assigned to the wrong glyph. Cut-off characters and bytes that cannot start a character are also mapped as though they were real ones. Such an entry should map nothing and leave the entries around it intact. The font should still load, and well-formed tables should give the same result as today.

The weakness is in `utf8At`. It takes the lead byte, works out how many bytes should follow, and then consumes that many bytes as long as data remains. It masks each one with 0x3F and never checks that the byte really is a continuation byte, meaning one in the range 0x80 to 0xBF. In a version 2 table this matters more than usual, because 0xFF is the byte that ends a glyph's list of entries. `fromPsf` tests for 0xFF before it calls the decoder, but that test cannot help once the decoder has already read past the terminator.

Suppose a glyph's entries are the bytes E2 96 FF, where the third byte of the character has been lost, and the next glyph's entries are 41 FF. At present the lead gives 2, then 0x96, and then the 0xFF is folded in as 0x3F, which gives 0x25BF. That character is nowhere in the font's data. Worse, the terminator is gone, so the loop carries on with 0x41 and treats it as another entry of the first glyph. The letter A therefore goes to the wrong glyph, and the glyphs behind it are shifted by one as well. `Module.cpp` takes its pixel rows from `font->glyph(code)`, so the result would be wrong letters on the display rather than an error.

Two smaller faults have the same cause. A character cut off by the end of the data returns the bits read so far, as the comment openly says, so E3 81 at the end becomes U+00C1, which is a real Latin-1 letter. A lone continuation byte such as 0xA9 matches none of the lead ranges and comes back unchanged as U+00A9. In both cases the table gains a mapping that its author never wrote.

I want `utf8At` to return `std::optional<char32_t>` and to give `std::nullopt` when the bytes do not form a character. Bytes below 0x80 return at once. A lead below 0xC2 or above 0xF4 is refused, which covers stray continuation bytes, the two leads that could only produce overlong forms, and leads beyond the Unicode range. While reading the remaining bytes, the function stops at the first one that is not a continuation byte and leaves it unread. With E2 96 FF, `at` then rests on the 0xFF, the caller's own test ends the glyph, and 41 FF maps A to the next glyph as intended.

Returning `kReplacement` for bad input would be the obvious shortcut, since that constant already exists, but it would be wrong here. U+FFFD is a character that a font can legitimately map, and `windows1252ToUnicode` gives it for the codes that Windows-1252 leaves undefined. A damaged entry could then claim the replacement glyph. An empty optional cannot be confused with any character.

I also considered refusing the whole font through `fail`. The bitmaps are separate from the table and can be perfectly good, and such fonts are not refused for this reason today. Losing one mapping is a much milder outcome than losing the console font, so the caller simply goes on to the next byte when nothing was decoded.

That `continue` needs a guarantee of progress. The lead is always consumed before anything can be refused, so `at` grows by at least one on every call, and the check against `d.size()` at the top of the version 2 branch ends the loop when the data runs out. If the unread byte is an ordinary one, as in E2 41, the 0x41 is decoded on the next pass and still counts as an entry. Overlong forms that begin with E0 or F0 still decode as they do now, because their bytes have the right shape and do not disturb the entries around them.

A test should build a small version 2 font with distinguishable glyphs, give one glyph the entries E2 96 FF and the next one 41 FF, and check that `glyph(0x41)` returns the second bitmap. Further cases should put a lone 0xA9 in a table and end another table with E3 81, checking that codes 0xA9 and 0xC1 do not pick up those glyphs. What they show instead depends on the fallback order, which still has to be checked when writing the expectations. A valid E2 96 88 must keep giving 0x2588.

@@ -40,12 +40,19 @@
     return std::nullopt;
 }
 
-// Decodes one UTF-8 character of a version 2 Unicode table.
-char32_t utf8At(std::span<const std::uint8_t> d, std::size_t& at) {
-    // Needs at least one byte at `at` and leaves `at` behind the character. For E2 96 88 the lead
-    // gives 2, then 0x96, then 0x2588. A character cut off by the end of the data gives the bits
-    // read so far.
+// Decodes one UTF-8 character of a version 2 Unicode table; nullopt when the bytes at `at` do not
+// form one.
+std::optional<char32_t> utf8At(std::span<const std::uint8_t> d, std::size_t& at) {
+    // Needs at least one byte at `at` and always moves past it. For E2 96 88 the lead gives 2,
+    // then 0x96, then 0x2588, and `at` ends up behind the character. A byte that does not continue
+    // the character is left unread: it may be the 0xFF that ends the glyph's entries, or the start
+    // of the next character.
     const std::uint8_t lead = d[at++];
+    if (lead < 0x80)
+        return lead;
+    // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF start nothing.
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
     int extra = 0;
     char32_t c = lead;
     if (lead >= 0xF0) {
@@ -58,8 +65,11 @@
         extra = 1;
         c = lead & 0x1F;
     }
-    for (; extra > 0 && at < d.size(); --extra)
+    for (; extra > 0; --extra) {
+        if (at >= d.size() || (d[at] & 0xC0) != 0x80)
+            return std::nullopt;
         c = (c << 6) | (d[at++] & 0x3F);
+    }
     return c;
 }
 
@@ -135,7 +145,8 @@
                 if (version2) {
                     if (at >= d.size())
                         break;
-                    // 0xFF and 0xFE never occur in UTF-8, so they can be tested before decoding.
+                    // 0xFF and 0xFE never occur in UTF-8, so they can be tested before decoding,
+                    // and utf8At() stops in front of them when a character is cut short.
                     if (d[at] == 0xFF) {
                         ++at;
                         break;
@@ -145,7 +156,12 @@
                         ++at;
                         continue;
                     }
-                    c = utf8At(d, at);
+                    // A malformed entry maps nothing; the entries after it still count. At least
+                    // one byte has been read, so the loop moves on.
+                    const std::optional<char32_t> decoded = utf8At(d, at);
+                    if (!decoded)
+                        continue;
+                    c = *decoded;
                 } else {
                     if (at + 1 >= d.size()) {
                         // A lone last byte cannot form an entry; moving to the end also stops the
